The arithmetic behind the anti-aliased shapes is written out several times over. Splitting a pixel into channels and packing it again is repeated in four pixel functions. The ellipse width at a given row or column is computed in three places, and the outline rounds to its outer and inner pixels separately for each of its four sides. A correction to one copy can easily miss the others. Please state each of these calculations once and have the existing code share it. Every shape must come out pixel for pixel as it does today, for filled, unfilled and dashed outlines.

CoveragePixel, InverseCoveragePixel, MixedEdgePixel and OverBackground differ in the formula they apply to a channel, in whether they read one pixel or two, and in how they set the alpha byte. Around that formula each of them spells out the same shifts and masks to take a 0xAARRGGBB word apart and put it back together. The formulas are already isolated in a lambda called ch, so the packing around them is pure repetition. A wrong shift in one of the four copies would show up as a colour cast on some edges and not on others, which is hard to trace.

The ellipse code has the same trouble with geometry. Both walks in EllipseEdges and the fill loop in DrawEllipse compute t, then u = 1 - t * t, test u for being negative, and multiply sqrt(u) by the other radius. That is half the chord of the ellipse at a given offset. The fill and the outline have to agree on it, because the outline is drawn over the rim of the fill.

The third repetition is the rounding at the edge itself. For top, bottom, left and right the code picks an outer pixel with ceil or floor, takes its inner neighbour one step towards the centre, and derives f as the distance between the outer pixel and the true edge. Top and right use the same expressions with ry and rx exchanged, and so do bottom and left. There are really two cases here, the high side and the low side, written as four.

For the pixels I want one function that combines two pixels byte by byte, CombinePixels, and a thin MapPixel on top of it for formulas that read a single pixel. The shifts then exist once. I could write the single-pixel version out in full as well, but that would leave two copies of the layout, which is what I am trying to get rid of.

CoveragePixel and InverseCoveragePixel pass a literal 255 through ch for the alpha byte. If they start from OpaquePixel(clr), whose top byte is 255, alpha becomes an ordinary fourth channel and needs no special treatment. ColorToPixel drops the top byte of the COLORREF, so setting it to 0xFF yields exactly that 255. OpaquePixel has to be defined earlier for this, since it currently comes after the functions that would use it.

As an example, take RGB(200, 100, 50) at coverage 0.5. The present CoveragePixel computes 127 for alpha and 100, 50 and 25 for the colours, which gives 0x7F643219. With the shared packing the input is 0xFFC86432, the same lambda sees 255, 200, 100 and 50, and the result is again 0x7F643219. InverseCoveragePixel at f = 0.5 gives 0x80643219 both ways, because its alpha is 255 - 127 = 128.

MixedEdgePixel needs more care. It truncates twice, so its formula does not keep 255 intact: for f = 0.3 it gives 178.5 + 76 = 254.5, which becomes 254. The present code never notices, because it sets alpha to 0xFF directly and applies ch to the colours only. If alpha simply went through the shared function, an opaque fill would end up very slightly transparent along its rim. I therefore set the top byte after combining, and leave a short comment saying why.

OverBackground needs the same treatment for a different reason. Its second operand is a background pixel, and GDI commonly leaves the alpha byte of such pixels at 0. The formula would then return just the source alpha instead of 255. Setting the top byte afterwards keeps the result opaque, as it is now. The channel formula is already capped at 255, so the discarded alpha value cannot spill into another byte.

For the chord I add HalfChord, which takes the offset, the radius along that offset and the radius across it. It returns a negative number when the offset lies beyond the ellipse, so the caller can skip the step without a second output parameter. An offset exactly at the end of the axis gives u = 0 and a result of 0, which is not negative, so that step is still drawn as it is today. I keep the order of the operations, the division first and then the square, so the doubles come out the same.

The pair lambda in EllipseEdges turns into one called edge that does the rounding as well. It receives the walk direction, the column or row, the centre across the walk, the distance e and the side. The centre coordinate across the walk happens to equal the radius there, since the outline fills its bitmap. I pass it under its own name anyway, because the lambda uses it as a position. The expressions for f keep their order of subtraction too, outer - c - e on the high side and c - e - outer on the low side.

It is tempting to go further and fold both walks into one loop body. The walks do not treat their sides in the same order, though: columns write the high side first, while rows write the low side first. On a flat ellipse the two pairs of one step can overlap, so that order is part of the result. I keep both loops explicit, leave the accept calls in them, and note the reason beside the first one.

A bitmap of 21 by 4 shows this. There rx is 10 and ry is 1.5, and at k = 0 the distance e is 0. The top pair has its outer pixel in row 2 and its inner pixel in row 1, the bottom pair has them the other way round, and f is 0.5 for both. Without a fill, the outer pixel carries alpha 128 and the inner one alpha 127. If a later write replaces an earlier one, which is probably how it works when compositing, row 1 ends with 128 and row 2 with 127. Swapping the sides would exchange those two values. The new calls run in the present order, so they produce the same pair.

The dash logic needs no new thought. A step is skipped when there is no chord or when GetDashPatternBit reports a gap, and the loop header advances nDash in either case. The tests already draw arcs of 0 to 90 degrees in both directions, and those depend on accept being asked once for each side. That question stays in the loops, with the same signed offsets as arguments.

No declaration outside this file changes, and the callers that draw check box, pin and radio style ellipses pass the same arguments as before. A test worth having would compare whole 32-bit pixels, alpha included, since alpha is where a shared packing function could go wrong unnoticed. It should cover an ellipse with different fill and line colours, an unfilled one, a dashed one, and a flat one such as 21 by 4. The copying path without AlphaBlend deserves the same comparison, because that is where OverBackground comes into play.

@@ -20,41 +20,52 @@
 
 const double kPi = 3.14159265358979323846;
 
+DWORD OpaquePixel(COLORREF clr) { return CZaraDrawManager::ColorToPixel(clr) | 0xFF000000; }
+
+// The pixel whose four bytes, alpha included, are ch of the bytes of a and b at the same place.
+// ch must return 0 to 255, since anything else would spill into the neighbouring channels.
+template <typename Channel>
+DWORD CombinePixels(DWORD a, DWORD b, Channel ch)
+{
+    auto at = [&](int nShift) {
+        return (DWORD)ch((a >> nShift) & 0xFF, (b >> nShift) & 0xFF) << nShift;
+    };
+    return at(24) | at(16) | at(8) | at(0);
+}
+
+// The same for a formula that reads a single pixel.
+template <typename Channel>
+DWORD MapPixel(DWORD px, Channel ch)
+{
+    return CombinePixels(px, px, [&ch](DWORD v, DWORD) { return ch(v); });
+}
+
 // A colour at coverage c, premultiplied: channels and alpha times c.
 DWORD CoveragePixel(COLORREF clr, double c)
 {
-    const DWORD px = CZaraDrawManager::ColorToPixel(clr);
-    auto ch = [c](DWORD v) { return (DWORD)(int)(v * c); };
-    return (ch(255) << 24) | (ch((px >> 16) & 0xFF) << 16) | (ch((px >> 8) & 0xFF) << 8) |
-           ch(px & 0xFF);
+    return MapPixel(OpaquePixel(clr), [c](DWORD v) { return (DWORD)(int)(v * c); });
 }
 
 // The colour at coverage 1 - f, written C - trunc(C * f).
 DWORD InverseCoveragePixel(COLORREF clr, double f)
 {
-    const DWORD px = CZaraDrawManager::ColorToPixel(clr);
     // Subtracting the truncated part, instead of truncating C * (1 - f), makes this the exact
     // complement of CoveragePixel: for C = 255 and f = 0.3 that one gives 76 and this one 179,
     // together 255 with nothing lost to rounding.
-    auto ch = [f](DWORD v) { return (DWORD)((int)v - (int)(v * f)); };
-    return (ch(255) << 24) | (ch((px >> 16) & 0xFF) << 16) | (ch((px >> 8) & 0xFF) << 8) |
-           ch(px & 0xFF);
+    return MapPixel(OpaquePixel(clr), [f](DWORD v) { return (DWORD)((int)v - (int)(v * f)); });
 }
 
 // Opaque fill * (1 - f) + trunc(line * f) per channel.
 DWORD MixedEdgePixel(COLORREF clrFill, COLORREF clrLine, double f)
 {
-    const DWORD pf = CZaraDrawManager::ColorToPixel(clrFill);
-    const DWORD pl = CZaraDrawManager::ColorToPixel(clrLine);
     auto ch = [f](DWORD a, DWORD b) {
         const int v = (int)(a * (1.0 - f) + (int)(b * f));
         return (DWORD)std::min(255, std::max(0, v));
     };
-    return 0xFF000000 | (ch((pf >> 16) & 0xFF, (pl >> 16) & 0xFF) << 16) |
-           (ch((pf >> 8) & 0xFF, (pl >> 8) & 0xFF) << 8) | ch(pf & 0xFF, pl & 0xFF);
-}
-
-DWORD OpaquePixel(COLORREF clr) { return CZaraDrawManager::ColorToPixel(clr) | 0xFF000000; }
+    // The two truncations can lose a unit, so alpha is set afterwards: for f = 0.3 the formula
+    // makes 254 out of 255 and 255.
+    return CombinePixels(OpaquePixel(clrFill), OpaquePixel(clrLine), ch) | 0xFF000000;
+}
 
 // A premultiplied pixel laid over an opaque one: what compositing would
 // show. Used where the work bitmap starts from the background because it
@@ -67,8 +78,9 @@
     // Source is already multiplied by its alpha, so only the background is scaled: s = 76, a = 76
     // over d = 200 gives 76 + 140 = 216. The cap keeps a channel from spilling into its neighbour.
     auto ch = [a](DWORD s, DWORD d) { return std::min<DWORD>(255, s + d * (255 - a) / 255); };
-    return 0xFF000000 | (ch((px >> 16) & 0xFF, (bg >> 16) & 0xFF) << 16) |
-           (ch((px >> 8) & 0xFF, (bg >> 8) & 0xFF) << 8) | ch(px & 0xFF, bg & 0xFF);
+    // The alpha byte of a background that GDI has drawn may be 0, so the result's is set
+    // afterwards.
+    return CombinePixels(px, bg, ch) | 0xFF000000;
 }
 
 void Put(DWORD& dst, DWORD px)
@@ -102,6 +114,16 @@
     // it would return pi for 0.0 but -pi for -0.0, and EllipseEdges can pass either.
     const double theta = (dy == 0.0) ? (dx < 0 ? -kPi : 0.0) : std::atan2(dy, dx);
     return zara::NormalizeAngleRadians(theta);
+}
+
+// Half the chord of an ellipse at offset v from its centre: r is the radius along v and rAcross
+// the one across it. Negative when v lies beyond the ellipse, where there is no chord.
+double HalfChord(double v, double r, double rAcross)
+{
+    const double t = v / r;
+    const double u = 1.0 - t * t;
+    // A negative u would turn sqrt into NaN.
+    return u < 0 ? -1.0 : std::sqrt(u) * rAcross;
 }
 
 // The anti-aliased outline of the ellipse inscribed in a w x h work bitmap:
@@ -124,12 +146,19 @@
     const double d = std::sqrt(rx * rx + ry * ry);
     const BOOL bFill = clrFill != (COLORREF)-1;
 
-    auto pair = [&](int xo, int yo, int xi, int yi, double f) {
+    // Writes the pair on one side of a step. n is the column or row of the step, c the centre
+    // across the walk and e the distance of the true edge from c; bHigh picks the side with the
+    // larger coordinates.
+    auto edge = [&](BOOL bRowWalk, int n, double c, double e, BOOL bHigh) {
+        const double outer = bHigh ? std::ceil(c + e) : std::floor(c - e);
         // f is how far the outer pixel lies beyond the true edge. An edge at 9.3 has its outer
         // pixel at 10 and f = 0.7, so the outer pixel gets 30 percent of the line and the inner
         // one 70.
-        PutRow(work, xo, yo, InverseCoveragePixel(clrLine, f));
-        PutRow(work, xi, yi,
+        const double f = bHigh ? outer - c - e : c - e - outer;
+        const int o = (int)outer;
+        const int i = bHigh ? o - 1 : o + 1;
+        PutRow(work, bRowWalk ? o : n, bRowWalk ? n : o, InverseCoveragePixel(clrLine, f));
+        PutRow(work, bRowWalk ? i : n, bRowWalk ? n : i,
                bFill ? MixedEdgePixel(clrFill, clrLine, f) : CoveragePixel(clrLine, f));
     };
 
@@ -139,36 +168,30 @@
     const int kFirst = (int)std::floor(rx - rx * rx / d);
     const int kLast = (int)std::ceil(rx + rx * rx / d);
     for (int k = kFirst; k <= kLast; ++k, ++nDash) {
-        const double t = (k - rx) / rx;
-        const double u = 1.0 - t * t;
-        // A negative u would turn sqrt into NaN. A skipped step still advances nDash, and both
-        // opposite edges of one step share the same dash bit.
-        if (u < 0 || CZaraDrawManager::GetDashPatternBit(nStyle, nDash))
+        const double e = HalfChord(k - rx, rx, ry);
+        // A skipped step still advances nDash, and both opposite edges of one step share the same
+        // dash bit.
+        if (e < 0 || CZaraDrawManager::GetDashPatternBit(nStyle, nDash))
             continue;
-        const double e = std::sqrt(u) * ry;
-        const double top = std::ceil(ry + e);
+        // On a flat ellipse the two pairs can overlap, so the order of the sides shows in the
+        // result: top before bottom here, left before right below.
         if (accept(k - rx, e))
-            pair(k, (int)top, k, (int)top - 1, top - ry - e);
-        const double bottom = std::floor(ry - e);
+            edge(FALSE, k, ry, e, TRUE);
         if (accept(k - rx, -e))
-            pair(k, (int)bottom, k, (int)bottom + 1, ry - e - bottom);
+            edge(FALSE, k, ry, e, FALSE);
     }
     const int lFirst = (int)std::ceil(ry - ry * ry / d);
     const int lLast = (int)std::floor(ry + ry * ry / d);
     // nDash carries on from the column walk and is not reset, so the sides continue the count
     // instead of starting the pattern again.
     for (int l = lFirst; l <= lLast; ++l, ++nDash) {
-        const double t = (l - ry) / ry;
-        const double u = 1.0 - t * t;
-        if (u < 0 || CZaraDrawManager::GetDashPatternBit(nStyle, nDash))
+        const double e = HalfChord(l - ry, ry, rx);
+        if (e < 0 || CZaraDrawManager::GetDashPatternBit(nStyle, nDash))
             continue;
-        const double e = std::sqrt(u) * rx;
-        const double left = std::floor(rx - e);
         if (accept(-e, l - ry))
-            pair((int)left, l, (int)left + 1, l, rx - e - left);
-        const double right = std::ceil(rx + e);
+            edge(TRUE, l, rx, e, FALSE);
         if (accept(e, l - ry))
-            pair((int)right, l, (int)right - 1, l, right - rx - e);
+            edge(TRUE, l, rx, e, TRUE);
     }
 }
 
@@ -400,13 +423,11 @@
     if (clrFill != (COLORREF)-1) {
         const DWORD px = OpaquePixel(clrFill);
         for (int j = 0; j <= (int)std::floor(2 * ry); ++j) {
-            const double t = (j - ry) / ry;
-            const double u = 1.0 - t * t;
-            if (u < 0)
-                continue;
             // Only pixels whose centre is inside the ellipse are filled. With rx = ry = 5 and j =
             // 3, half is about 4.58 and x runs from 1 to 9.
-            const double half = std::sqrt(u) * rx;
+            const double half = HalfChord(j - ry, ry, rx);
+            if (half < 0)
+                continue;
             for (int x = (int)std::ceil(rx - half); x <= (int)std::floor(rx + half); ++x)
                 PutRow(work, x, j, px);
         }
